Several of the server option tests repeat the same steps to get from an argument list to the parsed options: they keep the result, assert that it was accepted, print the refusal reason, and then reach through the optional for each field. Three checks in the source and transport limit tests skip the assertion and dereference the options unguarded, so an unexpected refusal there would be undefined behaviour instead of a readable failure. Please remove this repetition and make those checks fail with the parser's reason. The expected values and the argument lists must stay as they are.

parseServerOptions returns an OptionsResult with two optionals: options when the command line is accepted, and stop when the program should print something and exit. A test that expects acceptance has to unwrap the first and, if it is empty, report the error text from the second. Four tests spell this out with the same ASSERT_TRUE(result.options) << result.stop->error, and then read fields through result.options-> or through a local reference to the same object.

The repetition has already led to uneven checking. In AFedServiceMayHaveAnAdminToken, the checks for {"--source", "random"} and for the empty list go straight to .options->source, and a comment admits that they rely on the lists parsing. TransportLimitsHaveDefaultsAndOptions does the same with parseServerOptions({}).options->limits. Applying -> to an empty std::optional is undefined behaviour, so if one of these lists were ever refused, the test might crash or compare garbage, and the reason held in stop would be lost. The guard is missing because it needs a named result and an extra assertion, which is awkward for a check that fits in one expression.

I want one helper in the anonymous namespace, acceptedOptionsFor, that takes the argument vector and returns a ServerOptions by value. It calls the parser, throws std::runtime_error with the stop's error text when options is empty, and otherwise returns a copy of the options. A test then holds a plain ServerOptions and reads options.port, and a one-line check can read acceptedOptionsFor({}).source with the same protection as the longer tests.

Throwing is a deliberate choice. An ASSERT_TRUE inside a helper only returns from that helper, and GoogleTest allows it only in functions returning void, so the helper would need an output parameter and each caller would still have to check for a fatal failure. Recording a failure and returning a default ServerOptions would let the test run on, and its later expectations would then add misleading mismatches. Calling options.value() at each call site would be safe, but std::bad_optional_access says nothing about why the command line was refused. An exception carrying the reason ends the test at once, as the assertion does now, because GoogleTest catches it by default and reports its description as a failure.

There is a small cost: GoogleTest reports an escaped exception against the test, without the source line that an assertion gives. I accept that because the error text carries the parser's reason, and these tests make few such calls. For the stop itself I use result.stop.value(), so a result with neither optional set also ends in an exception and not in another unchecked dereference.

For lists that parse, the compared values do not change. With {"--listen=127.0.0.1:0", "--db", "x.db", "--interval=5"}, BothFormsOfAValue compares port with 0, databasePath with "x.db" and intervalSeconds with 5, both now and through the helper. The difference appears on a refusal. If {"--source", "random"} were refused, the present expression would dereference an empty optional, while the new one throws the parser's error text, which follows the "<program>: <reason>" form that CommandLineStop documents.

The check that feed combined with --interval 5 is refused keeps calling parseServerOptions, since it needs the stop and the helper is only for accepted lists. The comments about when the streamed message is evaluated and about the unchecked dereferences go away with the code they describe. The opening comment says that each test calls the parser directly, which stops being true, so I drop that word. The point it makes still holds: each call gets its own argument vector and the helper keeps no state.

The helper takes the same const std::vector<std::string>& parameter as the parser, so the braced lists, including the empty one, convert exactly as before. Returning by value also means that no test holds a reference into a result that has gone out of scope. The only new include is <stdexcept>. No new test case is needed, because the existing expectations go through the helper's accepting path and still pin the same fields to the same values.

@@ -3,15 +3,27 @@
  * holding either ServerOptions or a stop with an exit status and an error or output text. The
  * cases cover the defaults, the value each option sets, the choice of log level, transport limits,
  * the accepted listen address forms, refusals with status 2, help with status 0, and the two ways
- * of giving a value. Each test calls the parser directly on its own argument vector, so no state
+ * of giving a value. Each test calls the parser on its own argument vector, so no state
  * passes between tests.
  */
 #include "server/app/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace k3 {
 namespace {
+
+// The options of a command line that must be accepted. A refusal is thrown with the parser's
+// reason, which ends the calling test as a failure.
+ServerOptions acceptedOptionsFor(const std::vector<std::string>& arguments) {
+    const OptionsResult result = parseServerOptions(arguments);
+    if (!result.options) {
+        throw std::runtime_error(result.stop.value().error);
+    }
+    return *result.options;
+}
 
 // With no arguments the parser succeeds and yields a loopback listener on port 19200, a database
 // file named relative to the working directory, interval 0, no public URL, no links and the Info
@@ -31,17 +43,12 @@
 // The feed source is the only one the admin token file is accepted with. Random is both the named
 // alternative and the default, and feed combined with an interval is refused.
 TEST(ServerOptionsTest, AFedServiceMayHaveAnAdminToken) {
-    const OptionsResult result =
-        parseServerOptions({"--source", "feed", "--admin-token-file", "/etc/k3drawd/token"});
-    // The streamed message is evaluated only when the assertion fails, so stop is dereferenced
-    // only when options is absent and stop holds the reason.
-    ASSERT_TRUE(result.options) << result.stop->error;
-    EXPECT_EQ(result.options->source, DrawOrigin::Feed);
-    EXPECT_EQ(result.options->adminTokenFile, "/etc/k3drawd/token");
-    // These dereference options without a check, so they rely on each of these argument lists
-    // parsing.
-    EXPECT_EQ(parseServerOptions({"--source", "random"}).options->source, DrawOrigin::Random);
-    EXPECT_EQ(parseServerOptions({}).options->source, DrawOrigin::Random);
+    const ServerOptions options =
+        acceptedOptionsFor({"--source", "feed", "--admin-token-file", "/etc/k3drawd/token"});
+    EXPECT_EQ(options.source, DrawOrigin::Feed);
+    EXPECT_EQ(options.adminTokenFile, "/etc/k3drawd/token");
+    EXPECT_EQ(acceptedOptionsFor({"--source", "random"}).source, DrawOrigin::Random);
+    EXPECT_EQ(acceptedOptionsFor({}).source, DrawOrigin::Random);
     // The refusal is checked only by a fragment of its reason; find returns npos when the fragment
     // is absent.
     EXPECT_NE(
@@ -52,13 +59,11 @@
 // One argument list sets every value-taking option; the trailing --quiet checks the log level at
 // the same time.
 TEST(ServerOptionsTest, EveryOptionIsRead) {
-    const OptionsResult result =
-        parseServerOptions({"--listen", "0.0.0.0:8080", "--db", "/var/lib/k3/draws.db", "--interval", "30",
+    const ServerOptions options =
+        acceptedOptionsFor({"--listen", "0.0.0.0:8080", "--db", "/var/lib/k3/draws.db", "--interval", "30",
                             "--public-url", "https://draws.example.org/k3", "--offer-version", "1.5",
                             "--offer-file", "/srv/k3-1.5.bin", "--link", "充值=https://pay.example.org/?a=b",
                             "--link", "帮助=http://help.example.org/", "--quiet"});
-    ASSERT_TRUE(result.options) << result.stop->error;
-    const ServerOptions& options = *result.options;
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.databasePath, "/var/lib/k3/draws.db");
@@ -105,17 +110,16 @@
 // proxies.
 TEST(ServerOptionsTest, TransportLimitsHaveDefaultsAndOptions) {
     using std::chrono::seconds;
-    EXPECT_EQ(parseServerOptions({}).options->limits,
+    EXPECT_EQ(acceptedOptionsFor({}).limits,
               (TransportLimits{seconds(10), seconds(30), 8192, 65536, 20000, 1024, 64, 16000, 32, {}}));
 
-    const OptionsResult result =
-        parseServerOptions({"--request-timeout", "2", "--idle-timeout", "5", "--max-header", "16384",
+    const ServerOptions options =
+        acceptedOptionsFor({"--request-timeout", "2", "--idle-timeout", "5", "--max-header", "16384",
                             "--max-body", "100", "--max-connections", "30", "--max-per-address", "0",
                             "--admin-max-connections", "3", "--max-streams", "20",
                             "--max-streams-per-address", "2",
                             "--trusted-proxy", "::ffff:10.0.0.5", "--trusted-proxy", "2001:DB8::7"});
-    ASSERT_TRUE(result.options) << result.stop->error;
-    EXPECT_EQ(result.options->limits,
+    EXPECT_EQ(options.limits,
               (TransportLimits{seconds(2), seconds(5), 16384, 100, 30, 0, 3, 20, 2,
                                {"10.0.0.5", "2001:db8::7"}}));
 }
@@ -225,11 +229,11 @@
 // "--name=value" and "--name value" can be mixed on one command line. Port 0 comes from the "="
 // form of --listen.
 TEST(ServerOptionsTest, BothFormsOfAValue) {
-    const OptionsResult result = parseServerOptions({"--listen=127.0.0.1:0", "--db", "x.db", "--interval=5"});
-    ASSERT_TRUE(result.options) << result.stop->error;
-    EXPECT_EQ(result.options->port, 0);
-    EXPECT_EQ(result.options->databasePath, "x.db");
-    EXPECT_EQ(result.options->intervalSeconds, 5);
+    const ServerOptions options =
+        acceptedOptionsFor({"--listen=127.0.0.1:0", "--db", "x.db", "--interval=5"});
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.databasePath, "x.db");
+    EXPECT_EQ(options.intervalSeconds, 5);
 }
 
 }  // namespace
